The thread stress test always plays the same fixed number of audio blocks. Races depend on timing, so a maintainer hunting one wants to leave the test running much longer, and someone checking a small change under a slow sanitizer wants a shorter run. Today both have to change the source and rebuild.

Let the environment variable KRELTO_STRESS_BLOCKS set the number of blocks. Without it the run keeps its present length. A value that is not a positive whole number must fail the test with a clear message. A long run should not pile up recorded parameter events.

The length of the stress run is a compile-time constant: kAudioBlocks is 20000. It governs more than the audio thread, because stop is set only after the last audio block, and the editor and host threads work until then. That one number therefore decides how long all three threads have to collide. A race that needs a rare interleaving may not show in 20000 blocks, and the only way to give it more time is to rebuild with another number.

I want the length to come from the environment, since that works with any test runner and with an already built sanitizer binary. The name KRELTO_STRESS_BLOCKS follows the prefix of KRELTO_SEED and KRELTO_DATA_ROOT, which the program already uses for repeatable runs and for the test data folder. A time limit in seconds would be the obvious alternative, but a block count is the unit the test already has. It also keeps the amount of audio work the same on a fast and a slow machine.

The value is read by a small function in the anonymous namespace, which answers 20000 when the variable is absent. An ordinary run is thus exactly as long as it is now. I use std::getenv and std::from_chars from the standard library. The former gives a plain pointer that is null when the variable is not set, and the latter reports both overflow and the place where parsing stopped, so strict checking takes one condition.

A mistyped value should not quietly fall back to the default. Someone who sets 2000000O with a letter at the end would believe that a long soak passed, when in fact only the ordinary length ran. So the parser must consume the whole text and the number must be at least 1. Otherwise the function records a failure that quotes the text, and answers 0. The test body returns on 0 before it creates any thread, which matters because returning past a joinable std::thread would terminate the process.

Some examples show the difference. With KRELTO_STRESS_BLOCKS=200000 the present code ignores the variable and kAudioBlocks stays 20000; with the new code it is 200000, ten times the run. With 200k, parsing yields 200 but stops at the k, so the test fails instead of playing 200 blocks. The texts 0 and -5 parse completely and are refused by the sign check. A number above the int maximum is refused through the error code, and an empty variable is refused because there are no digits to read.

A longer run also makes me look at what accumulates. The host thread calls TakeAutomation each time round, which empties the recorded automation. The hosted plugin class keeps a second record, the begin, automate and end events, with its own TakeParameterEvents. This loop does not drain it, so it probably grows with every automation notice. That hardly matters for 20000 blocks, but it could become a real amount of memory in a soak. I drain it right beside TakeAutomation. The class documents its recorded output as guarded by a mutex, so the call is as safe from this thread as its neighbour.

When a run fails, the length should be in the report, because it no longer stands in the source. A SCOPED_TRACE in the test body does this for checks made on the main thread. It does not reach a sanitizer report, which is printed outside the test framework, but whoever set the variable knows the value in that case. Very small values are allowed, although with a handful of blocks the audio thread may finish before the other two have done much. I leave that choice to the person who sets the number.

The existing test covers the default path as it stands, and its checks remain. By hand I would try the variable with a small valid number, with 0 and with trailing letters. The first should pass, while the other two should fail at once with the message and without starting a thread.

@@ -4,7 +4,12 @@
 #include "support/PluginFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace krelto;
@@ -12,6 +17,25 @@
 using testhost::TMidiMessage;
 
 namespace {
+
+// How many blocks the audio thread plays: 20000, or what KRELTO_STRESS_BLOCKS (a decimal number)
+// says, for a short check under a slow sanitizer or a long soak. Anything but a whole number
+// above 0 fails the test and answers 0, so a mistyped length is not taken for the one asked for.
+int StressAudioBlocks() {
+  constexpr int kDefaultAudioBlocks = 20000;
+  const char* text = std::getenv("KRELTO_STRESS_BLOCKS");
+  if (!text)
+    return kDefaultAudioBlocks;
+  const char* end = text + std::strlen(text);
+  int blocks = 0;
+  const auto [parsed, error] = std::from_chars(text, end, blocks);
+  if (error != std::errc() || parsed != end || blocks < 1) {
+    ADD_FAILURE() << "KRELTO_STRESS_BLOCKS must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+    return 0;
+  }
+  return blocks;
+}
 
 // The editor factory returns a fake editor linked to the plugin, so effEditOpen makes a window
 // without any GUI. Three threads then share the fixture f: audio processes blocks, editor edits
@@ -26,7 +50,11 @@
   // Only the audio thread sets stop, after its last block, so the editor and host threads keep
   // working for the whole audio run.
   std::atomic<bool> stop{false};
-  constexpr int kAudioBlocks = 20000;
+  const int kAudioBlocks = StressAudioBlocks();
+  // The failure is already recorded; no thread has started yet.
+  if (kAudioBlocks == 0)
+    return;
+  SCOPED_TRACE(testing::Message() << "a run of " << kAudioBlocks << " audio blocks");
 
   std::thread audio([&] {
     std::mt19937 rng(1);
@@ -105,6 +133,9 @@
       }
       f.Core->ReportParameterTouch("Note1 End");
       f.Host.TakeAutomation();
+      // The begin, automate and end events are recorded apart from the automation: emptied as
+      // well, so a long run does not pile them up.
+      f.Host.TakeParameterEvents();
     }
   });
 
